The filetype tests check that out-of-range minimums are clamped when they are set, but not when a filetype is configured with them, although library filetypes and folder filetypes both promise that. Cover configuration for both kinds, at the limits and beyond them, and cover that a folder filetype takes only the share bit from the flags it is given.

Also check a filetype's whole record after a minimum is set, after a rename and after the defaults are added. A failed record check should read as plain numbers and a name, not as escaped bytes.

A filetype answers PROP_FILETYPE_RECORD with three 32-bit little-endian words, which are the minimum size, the minimum count and the flags, followed by the display name. It is the one property that holds all of these values together, so it is the natural thing to check when I want to know that a filetype is exactly what it should be. Today such a check is a string of hex escapes with an explicit length of 12, as in the check for the audio filetype with 200 KB and 4 files.

That form is fine for pinning the byte layout once, but it is awkward for a table of cases. The reader has to turn \xC8 into 200 in their head, and a failure prints two byte strings that differ somewhere among the zeros. I think this is why the tests tend to look at single values instead. The loop over the minimums, for example, compares PROP_MIN_FILE_KB and PROP_MIN_FILES and never asks whether the record agrees with them.

There is also a real gap in coverage. Configure for a library filetype is documented to clamp the minimums as their sets do, and Configure for a folder filetype is documented to clamp them as a library filetype's. The loop over the minimums covers the sets. I find no check that hands Configure a number outside the limits, so a version that stored its arguments untouched would probably still pass.

The limits are a size of at most 999999 KB and a count from 1 to 999. The lower limit of the count matters most in practice. A folder filetype compares the files it has counted with its minimum count, so a stored minimum of 0 would probably make it count as met before a file has been classified. That deserves a check of the behaviour itself, not only of the stored number.

I start with a small reader, RecordValues, next to Value and Text. It fetches the record through Text, so a failed read is still reported there, and it answers one string with the three words in decimal and then the display name. A string suits the tests because gtest prints it directly on failure, whereas a struct would need a comparison operator and a printer of its own for the same benefit.

The obvious alternative is to call the library's own FiletypeRecord to build the expected value. I decide against it for two reasons. The expectation would then come from the code that probably produces the actual value, so a mistake in the layout would cancel out. A failure would also still print raw bytes. Decoding in the test keeps the expectation independent and makes it readable.

The reader has two details to get right. The bytes are char, which may be signed, so 0xC8 has to go through unsigned char before it is widened, or it would turn into a large number with its upper bits set. A record shorter than 12 bytes must not be indexed, so the reader answers a text starting with "short record: " in that case. That text cannot equal any expected value, and the check fails cleanly.

I keep the existing hex check for the audio filetype and put the decoded check directly after it. The bytes C8 00 00 00, 04 00 00 00 and 0D 00 00 00 followed by the name have to read as "200 4 13 Audio (.mp3 .ogg)". The two checks together tie the reader to the literal layout, so every later use of the reader rests on bytes that somebody wrote out by hand.

In the loop over the minimums I add the record beside the two value checks. When a case expects 999 files and 100 KB, the present lines confirm the two numbers one by one. The new check also requires "100 999 13 Text (.txt)", which shows that the record follows a set and that neither the flags nor the name move with it. The expected string is built from the kb and files columns that the table already has, so the table itself stays as it is.

The configuration test runs five pairs of minimums. A count of 0 with a size of 0 must give "0 1", because 0 is a valid size but not a valid count. A count of 1 with 999999 KB must stay as given, and a count of 999 with 1000000 KB must come down to "999999 999". A count of 1000 with 100 KB must give "100 999". The largest 32-bit number in both places must end at both upper limits, which would catch a clamp that goes through a signed comparison.

Each pair goes through four routes: Configure and AddTo for a library filetype, and the same two for a folder filetype. AddTo is documented as making a new filetype configured the same way, so one expected string serves all of them with flags 13. The two calls take their arguments in a similar order, but only the library filetype has the include argument, so a swapped count and size would show up at once in the asymmetric pairs. Two filetypes of one name in a folder are no problem, since the name index keeps several links for a name.

For the behaviour at the lower limit, a second test configures a folder filetype with a count of 0 and a size of 0. PROP_FILETYPE_MET has to be 0 at first, and it has to become 1 after one lookup for a file of a single byte. The lookup passes 1 and not 0, because a size of 0 stands for no file and counts nothing.

The flags need their own small table, because a folder filetype treats them differently from the minimums. It takes only the share bit, 4, and decides with 9 once it is attached. Flags of 0 and 9 therefore both end at 9, and 4 and 13 both end at 13. The value 0xFFFFFFFB has every bit except the share bit, and it must also end at 9, which shows that no other bit leaks through. I check both Flags() and the record, so the two cannot drift apart.

Two existing tests gain from the reader as well. After the defaults are added, the audio filetype that was there before is checked only for its count of 7. Its record must read "50 7 0 Audio (.mp3 .ogg)", so a default that overwrote the size or the flags is now caught too. After the rename, the record must read "100 3 13 Plain (.txt .rtf)", which shows that the new name arrives and the values stay. Reading a text should announce nothing, so the event checks that follow are not disturbed.

@@ -48,6 +48,22 @@
     std::string s = "unread";
     EXPECT_EQ(QueryPtr<IItemProperties>(item)->GetText(id, &s), S_OK) << id;
     return s;
+}
+
+// A filetype's record as "kb files flags name": its three little-endian words in decimal, then
+// the display name.
+std::string RecordValues(IObject* item) {
+    const std::string record = Text(item, PROP_FILETYPE_RECORD);
+    if (record.size() < 12) return "short record: " + record;
+    std::string out;
+    for (size_t word = 0; word < 3; ++word) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v |= uint32_t{static_cast<unsigned char>(record[word * 4 + i])} << (8 * i);
+        }
+        out += std::to_string(v) + " ";
+    }
+    return out + record.substr(12);
 }
 
 // Configured members; the test keeps a reference, so a detached one stays readable.
@@ -179,6 +195,8 @@
     }
     EXPECT_EQ(Text(id, PROP_FILETYPE_RECORD),
               std::string("\xC8\0\0\0\x04\0\0\0\x0D\0\0\0", 12) + "Audio (.mp3 .ogg)");
+    // The same bytes as the other tests read them.
+    EXPECT_EQ(RecordValues(id), "200 4 13 Audio (.mp3 .ogg)");
     EXPECT_EQ(Text(id, PROP_MIN_FILE_KB_TEXT), "200");
     EXPECT_EQ(Text(id, PROP_MIN_FILES_TEXT), "4");
     EXPECT_EQ(Text(id, COL_MIN_FILE_KB),
@@ -253,6 +271,10 @@
         EXPECT_EQ(r, S_OK);
         EXPECT_EQ(Value(ft->Identity(), PROP_MIN_FILE_KB), c.kb) << c.id << " " << c.text;
         EXPECT_EQ(Value(ft->Identity(), PROP_MIN_FILES), c.files) << c.id << " " << c.text;
+        // The record follows, with the flags and the name as they were.
+        EXPECT_EQ(RecordValues(ft->Identity()),
+                  std::to_string(c.kb) + " " + std::to_string(c.files) + " 13 Text (.txt)")
+            << c.id << " " << c.text;
         root->Close();
     }
 
@@ -277,6 +299,70 @@
     root->Close();
 }
 
+TEST(Filetype, ConfiguringClampsTheMinimums) {
+    struct Case {
+        uint32_t minFiles;
+        uint32_t minFileKb;
+        const char* minimums;  // as the record holds them: the size, then the count
+    };
+    const Case cases[] = {
+        {0, 0, "0 1"},  // no minimum size is fine, no minimum count is not
+        {1, 999999, "999999 1"},
+        {999, 1000000, "999999 999"},
+        {1000, 100, "100 999"},
+        {0xFFFFFFFF, 0xFFFFFFFF, "999999 999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minFiles) + " files, " + std::to_string(c.minFileKb) + " KB");
+        const std::string expected = std::string(c.minimums) + " 13 Text (.txt)";
+        ItemPtr<Folder> root = Make<Folder>();
+        ItemPtr<Filetype> ft = AddFiletype(*root, "Text (.txt)", 0, c.minFiles, c.minFileKb, 13);
+        EXPECT_EQ(RecordValues(ft->Identity()), expected);
+        CFiletype* added =
+            CFiletype::AddTo(*root, "Text (.txt)", 0, c.minFiles, c.minFileKb, 13);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(RecordValues(added->Identity()), expected);
+
+        // A folder filetype clamps the same.
+        ItemPtr<FolderFiletype> copy =
+            AddFolderFiletype(*root, "Text (.txt)", c.minFiles, c.minFileKb, 13);
+        EXPECT_EQ(RecordValues(copy->Identity()), expected);
+        CFolderFiletype* addedCopy =
+            CFolderFiletype::AddTo(*root, "Text (.txt)", c.minFiles, c.minFileKb, 13);
+        ASSERT_NE(addedCopy, nullptr);
+        EXPECT_EQ(RecordValues(addedCopy->Identity()), expected);
+        root->Close();
+    }
+}
+
+TEST(Filetype, AFolderFiletypeAskedForNoFilesWaitsForOne) {
+    ItemPtr<Folder> folder = Make<Folder>();
+    ItemPtr<FolderFiletype> ft = AddFolderFiletype(*folder, "Text (.txt)", 0, 0, 0);
+    EXPECT_EQ(Value(ft->Identity(), PROP_FILETYPE_MET), 0u);
+    uint32_t size = 1;  // a one-byte file
+    EXPECT_EQ(ft->GetValueByKey(FolderKey(".txt"), &size), S_OK);
+    EXPECT_EQ(Value(ft->Identity(), PROP_FILETYPE_MET), 1u);
+    folder->Close();
+}
+
+TEST(Filetype, ConfiguringAFolderFiletypeTakesOnlyTheShareBit) {
+    struct Case {
+        uint32_t given;
+        uint32_t kept;
+    };
+    // Attached, it decides (9); of the given flags only the share bit (4) is added.
+    const Case cases[] = {{0, 9}, {4, 13}, {9, 9}, {13, 13}, {0xFFFFFFFB, 9}};
+    for (const Case& c : cases) {
+        ItemPtr<Folder> folder = Make<Folder>();
+        ItemPtr<FolderFiletype> ft = AddFolderFiletype(*folder, "Text (.txt)", 3, 100, c.given);
+        EXPECT_EQ(ft->Flags(), c.kept) << c.given;
+        EXPECT_EQ(RecordValues(ft->Identity()),
+                  "100 3 " + std::to_string(c.kept) + " Text (.txt)")
+            << c.given;
+        folder->Close();
+    }
+}
+
 TEST(Filetype, AddDefaultsAddsOnlyTheMissing) {
     ItemPtr<Folder> root = Make<Folder>();
     // An Audio filetype of the user's own values stays as it is.
@@ -293,6 +379,8 @@
         EXPECT_EQ(names[i], LibraryName(kDefaultFiletypes[i].displayName));
     }
     EXPECT_EQ(Value(audio->Identity(), PROP_MIN_FILES), 7u);
+    // None of the default's values got into the user's own.
+    EXPECT_EQ(RecordValues(audio->Identity()), "50 7 0 Audio (.mp3 .ogg)");
     // The defaults' own values, e.g. the one without sharing.
     IObject* exe = nullptr;
     ASSERT_EQ(root->FindChild(LibraryName("Executable (.exe)"), &exe), S_OK);
@@ -326,6 +414,8 @@
     ASSERT_EQ(root->FindChild(LibraryName("Plain (.txt .rtf)"), &found), S_OK);
     EXPECT_EQ(found, ft->Identity());
     found->Release();
+    // The record has the new name and the values from before.
+    EXPECT_EQ(RecordValues(ft->Identity()), "100 3 13 Plain (.txt .rtf)");
     for (const RecordingSinkBase* sink : {own.Get(), below.Get()}) {
         ASSERT_GE(sink->events.size(), 2u);
         // The filetype change first, then the name, with the same texts.
